In a list box with a header row, the operator can set column widths only by dragging. Nothing fits a column to its text, and after the first mouse press on the header there is no way back to automatic widths. A right click, which cannot move a border, also counts as setting the widths.

Double-clicking a column's border should fit that column to its heading and rows. A right-click menu on the header, for lists of two or more columns, should fit one column, fit all columns, or restore automatic widths. A fit should keep within the list's width where possible, and a right click alone should leave automatic sizing on.

The header row gives the operator one tool, dragging a border. The event filter watches the header's viewport, and on any `QEvent::MouseButtonPress` it sets `m_bOperatorSized`. The comment beside it says that columns the operator has set keep their widths from now on. That is sensible after a drag, but nothing in the filter clears the flag again, and the handler does not ask which button was pressed.

The need has two halves. An operator who sees a cut text has to drag by eye until it shows whole, although the list can measure the text itself. An operator who has touched the header also has no gesture that hands the widths back. The list should therefore offer a fit on request and a return to automatic sizing.

For the fit I use the gesture that header views already have. `QHeaderView` emits `sectionHandleDoubleClicked` when a border is double-clicked, so I connect to it where `sectionResized` is already connected. The handler sets `m_bOperatorSized`, because a fitted width is the operator's choice just as a dragged one is, and then calls a helper that resizes the one column.

A double click alone is hard to discover, and it has no natural counterpart for "all columns" or "automatic". A context menu on the header covers those. I set `Qt::CustomContextMenu` and build the menu in the handler of `customContextMenuRequested`. The alternative is to catch `QEvent::ContextMenu` in the event filter, but the signal already delivers a position in viewport coordinates, which `logicalIndexAt` can use directly.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than `exec`. An `exec` call would run a nested event loop, and the dialog could close or the headings could change inside it. The menu is a child of the header, so it goes away with the header if the header is deleted while the menu is open.

The class declaration is shared by the dialog layer's files, and this feature needs no new member there. The measuring and fitting work through the public `Header`, `ColumnCount`, `ColumnText`, `count` and `item`, so they can be local functions in an unnamed namespace. Only the handlers touch `m_bOperatorSized` and `LayOutColumns`, and they are lambdas inside a member function, so they have access.

The measurement must agree with the automatic widening. Today `FitRows` computes a column's need as the `horizontalAdvance` of its `ColumnText` plus 8 pixels, limited by `nMost`. I move the advance plus 8 into `TextNeed` and call it from both places, so the two cannot drift apart. The result in `FitRows` is the same number as before. `ContentWidth` also starts from the heading's `sectionSizeHint`, and it passes over rows without a tab, since such a row has no separate columns to measure.

A fit on request may go beyond `nMost`, but it still needs a limit, because the horizontal scroll bar is switched off. `RoomFor` takes the viewport's width, subtracts the current widths of the other columns except the last, and keeps `minimumSectionSize` free for the last one. Take a viewport of 400 pixels, a minimum section of 30, and three columns of which the second is 120 wide. The first column then has 400 - 30 - 120 = 250 pixels available. If it is 80 wide and needs 210, a double click today leaves it at 80, whereas the new handler makes it 210. If it needs 300, it gets 250.

Fitting all columns by repeating the single fit from left to right would be wrong. The first column would be limited by the present widths of its neighbours, even where those are about to shrink. `FitAllColumns` therefore measures every column first and sorts the needs in ascending order. Each column in turn gets what it needs or an equal share of the room still left, whichever is smaller. With 400 pixels and needs of 60, 250 and 300, the narrow column gets 60 and the other two get 170 each. The last column takes part in this sharing but is not resized, because it takes whatever remains.

Very narrow lists are the awkward case. When the room left is smaller than `minimumSectionSize`, both helpers fall back to that minimum, so the columns together may still exceed the viewport. I prefer that to columns of zero width that nobody could grab again. The task accordingly asks for the width to be kept where possible.

For automatic widths, clearing the flag and calling `LayOutColumns` is probably not enough on its own. Tab stops may be fewer than the columns, and a column without a stop would then keep the width the operator gave it. I first put each column except the last back to `defaultSectionSize` and then lay the columns out. Columns that have a stop should be placed there again, and the others start from a neutral width. The menu item is enabled only while `m_bOperatorSized` is set.

The event filter has to change as well, otherwise opening the menu would switch automatic sizing off. At present a right press sets `m_bOperatorSized` just as a left press does, so a row added later whose text needs 150 pixels probably stays cut in a column of 80. With the check for `Qt::LeftButton` the flag stays false after the right press, and the column can still widen for that row. A left press anywhere on the header keeps its present effect, since a drag begins with it.

Some cases need guarding. The header view can report the right edge of the last column as a border too, so `FitColumn` ignores the last column and any index out of range. The same check covers a click where `logicalIndexAt` answers -1, and the menu disables "Fit this column" in both cases. A list with a single column gets no menu, because that column always fills the width. The controls code reads column positions through `Column`, which asks the header for its current sections, so callers get the fitted widths without any change.

A test can emit `sectionHandleDoubleClicked` on `Header()` and check that a column grows to its widest row text plus 8, or to the heading's size hint if that is larger, and that an overly wide column shrinks. It should also pin down that the fitted columns leave the last one at least its minimum when the list is wide enough. A further case sends a right press to the header's viewport, adds a row with a longer text and expects the column to widen, while the same sequence with a left press leaves it alone. For the menu, the test can request it, trigger "Automatic widths" after a manual `resizeSection`, and compare the widths with those from before the press.

@@ -1,12 +1,90 @@
 // CHeaderList: a list box with a header row over its tab-stop columns.
+// Double-clicking a column's border fits the column to its text; the header's
+// context menu fits one or all columns, or makes the widths automatic again.
 #include "QORDB32/internal/dlg/DlgNative_p.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The width a column needs to show strText whole.
+int TextNeed(const QFontMetrics& metrics, const QString& strText)
+{
+    return metrics.horizontalAdvance(strText) + 8;
+}
+
+// The width at which column nColumn shows its heading and its rows' texts
+// whole. A row without tabs has no columns to measure.
+int ContentWidth(const CHeaderList& list, int nColumn)
+{
+    const int nColumns = list.ColumnCount();
+    const QFontMetrics metrics(list.font());
+    int nWidth = list.Header()->sectionSizeHint(nColumn);
+    for (int nRow = 0; nRow < list.count(); ++nRow)
+    {
+        const QString strRow = list.item(nRow)->text();
+        if (strRow.contains('\t'))
+            nWidth = std::max(nWidth, TextNeed(metrics, CHeaderList::ColumnText(strRow, nColumn, nColumns)));
+    }
+    return nWidth;
+}
+
+// The widest column nColumn may become while the others keep their widths and
+// the last one, which takes the rest, keeps its smallest.
+int RoomFor(const CHeaderList& list, int nColumn)
+{
+    const QHeaderView* pHeader = list.Header();
+    int nRoom = list.viewport()->width() - pHeader->minimumSectionSize();
+    for (int i = 0; i + 1 < list.ColumnCount(); ++i)
+        if (i != nColumn)
+            nRoom -= pHeader->sectionSize(i);
+    return std::max(pHeader->minimumSectionSize(), nRoom);
+}
+
+// Makes column nColumn as wide as its content, as far as the list has room.
+// The last column is left alone: it always takes the rest.
+void FitColumn(const CHeaderList& list, int nColumn)
+{
+    if (nColumn < 0 || nColumn + 1 >= list.ColumnCount())
+        return;
+    list.Header()->resizeSection(nColumn, std::min(ContentWidth(list, nColumn), RoomFor(list, nColumn)));
+}
+
+// Makes every column as wide as its content. When the list is too narrow for
+// that, the narrow columns still show whole and the wider ones share what is
+// left alike.
+void FitAllColumns(const CHeaderList& list)
+{
+    const int nColumns = list.ColumnCount();
+    std::vector<std::pair<int, int>> vecNeeds; // width needed, column
+    for (int i = 0; i < nColumns; ++i)
+        vecNeeds.emplace_back(ContentWidth(list, i), i);
+    std::sort(vecNeeds.begin(), vecNeeds.end());
+
+    QHeaderView* pHeader = list.Header();
+    int nRoom = list.viewport()->width();
+    int nColumnsLeft = nColumns;
+    for (const auto& [nNeed, nColumn] : vecNeeds)
+    {
+        const int nShare = std::max(pHeader->minimumSectionSize(), nRoom / nColumnsLeft);
+        const int nWidth = std::min(nNeed, nShare);
+        if (nColumn + 1 < nColumns)
+            pHeader->resizeSection(nColumn, nWidth);
+        nRoom -= nWidth;
+        --nColumnsLeft;
+    }
+}
+} // namespace
 
 CHeaderList::CHeaderList(const QStringList& headings)
 {
@@ -58,6 +136,42 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setTextElideMode(Qt::ElideRight);
         connect(m_pHeader, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+        connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int nColumn) {
+            m_bOperatorSized = true;
+            FitColumn(*this, nColumn);
+        });
+        m_pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+            // A single column always fills the list; there is nothing to set.
+            if (ColumnCount() < 2)
+                return;
+            const int nColumn = m_pHeader->logicalIndexAt(pt);
+            // The header owns the menu, so an open menu goes with the header.
+            auto* pMenu = new QMenu(m_pHeader);
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* pFit = pMenu->addAction(QStringLiteral("Fit this column"));
+            pFit->setEnabled(nColumn >= 0 && nColumn + 1 < ColumnCount());
+            connect(pFit, &QAction::triggered, this, [this, nColumn] {
+                m_bOperatorSized = true;
+                FitColumn(*this, nColumn);
+            });
+            QAction* pFitAll = pMenu->addAction(QStringLiteral("Fit all columns"));
+            connect(pFitAll, &QAction::triggered, this, [this] {
+                m_bOperatorSized = true;
+                FitAllColumns(*this);
+            });
+            pMenu->addSeparator();
+            QAction* pAutomatic = pMenu->addAction(QStringLiteral("Automatic widths"));
+            pAutomatic->setEnabled(m_bOperatorSized);
+            connect(pAutomatic, &QAction::triggered, this, [this] {
+                m_bOperatorSized = false;
+                // A column without a tab stop must not keep the operator's width.
+                for (int i = 0; i + 1 < ColumnCount(); ++i)
+                    m_pHeader->resizeSection(i, m_pHeader->defaultSectionSize());
+                LayOutColumns();
+            });
+            pMenu->popup(m_pHeader->viewport()->mapToGlobal(pt));
+        });
         m_pHeader->viewport()->installEventFilter(this);
         m_pHeader->show();
         // A column is widened to the text of the rows added to it.
@@ -82,8 +196,11 @@
 
 bool CHeaderList::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    // Columns the operator has set keep their widths from now on.
-    if (m_pHeader && pObject == m_pHeader->viewport() && pEvent->type() == QEvent::MouseButtonPress)
+    // Columns the operator has set keep their widths until the header's menu
+    // makes them automatic again. Only the left button moves a border; the
+    // right one opens the menu, which by itself sets no width.
+    if (m_pHeader && pObject == m_pHeader->viewport() && pEvent->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton)
         m_bOperatorSized = true;
     return QListWidget::eventFilter(pObject, pEvent);
 }
@@ -165,7 +282,7 @@
             continue;
         for (int i = 0; i + 1 < nColumns; ++i)
         {
-            const int nNeed = std::min(nMost, metrics.horizontalAdvance(ColumnText(strRow, i, nColumns)) + 8);
+            const int nNeed = std::min(nMost, TextNeed(metrics, ColumnText(strRow, i, nColumns)));
             if (nNeed > m_pHeader->sectionSize(i))
                 m_pHeader->resizeSection(i, nNeed);
         }
